The header of a printed bill describes only its first line. When lines under one bill number were entered on different dates, by different clerks, under different operations or for different partners, the print shows one value and hides the rest. A draft holding lines for several bill numbers or warehouses has the same problem. The header, including the maker signature, should account for all the lines: the date as a span from earliest to latest, other fields as distinct values, naming at most three and then giving the total. Blank values are skipped, and a bill whose lines agree prints as before.

In fill, the header fields are set inside a block guarded by lines.isEmpty(), which is true only before the first row is stored. So the bill number, date, operation, clerk, warehouse, other warehouse and partner all come from the first row. Quantities, on the other hand, are collected from every row. The header can therefore attribute the whole quantity to one clerk or one partner when the rows say otherwise.

The rows really can disagree. For ordinary stock-in and stock-out bills, posted selects by direction, bill number and warehouse, and nothing in that condition ties the rows to one date, operation, clerk or vendor. If a second delivery is posted under the same number three days later, both deliveries end up on one document. A draft is looser still: it runs the grid statement for the user's staged lines of a kind, and those may carry different bill numbers and warehouses.

The row that wins is also close to arbitrary. The queries are ordered for the item blocks, so the first row is the one whose item sorts first, not the earliest or the most important. Take bill R1 with item A1 dated 2026/03/05, clerk xyz, vendor V02 South, and item B2 dated 2026/03/02, clerk abc, vendor V01 North. Today the header shows 2026/03/05, xyz and V02 South, and the other delivery leaves no trace in the header although its quantity is in the total.

I want to gather each field over all rows and write the header once the loop is done. A small struct, HeaderField, holds the distinct codes and their texts in first-seen order. For R1 the clerk becomes xyz、abc and the partner becomes V02 South、V01 North. The date becomes 2026/03/02 至 2026/03/05. Since signaturesOf receives d.clerk after the loop, the maker signature names both clerks without a change of its own.

The obvious alternative is to narrow the posted query so that it returns only rows matching the selected row's date, clerk or partner. That would split one numbered bill into several documents and change the totals people get for a number they already know. The number and warehouse define the bill here, and the header is the part that fails to describe it, so I leave the selection alone. Refusing to print a mixed bill would be worse, because the user could not do anything about lines that are already posted.

Distinctness needs some care for warehouses and partners, because their text combines a code and a name. If a vendor was renamed between two postings, comparing the combined text would list the same vendor twice. I compare the trimmed code instead and keep the first text that came with it, which is also the text printed today when the first row has one. Bill number, operation and clerk have no separate name to consider, so their own text serves as the key.

Dates get different treatment. First-seen order would follow the items, so a list could read backwards, and a bill filled over two weeks would produce a long one. An earliest and a latest value say what a reader needs. The program writes its dates as yyyy/MM/dd text, so comparing strings gives date order and no parsing is required. When both ends are equal, the single date is printed exactly as it came from the row.

The lists need a limit as well, because a header line has a fixed width on paper. I name three values and then state the total, so five bill numbers in a draft give R1、R2、R3 等5项. The total matters: without it the reader could not tell whether one or twenty values are missing. How the printer lays out a longer text still has to be checked, and so does whether it uses billNo for anything besides painting it.

Blank values are skipped, which changes one case slightly. If the first row has no clerk and a later one does, today's header is blank and the new one shows the later clerk. If no row has a clerk, d.clerk stays empty, so the fallback in draft that depends on an empty clerk still applies. For a transfer draft, the receiving and issuing warehouses are listed separately, so the header shows which warehouses are involved but not how they pair up. A bill whose rows agree gets one entry per field, and joining one entry returns that entry unchanged.

A test should post two stock-in lines under one number and warehouse with different dates, clerks and vendors, giving the item that sorts first the later date. It should then check the date span, both lists and the maker signature. A second case should give one vendor code two names and expect a single entry with the first name. A staged draft with exactly three bill numbers and then with four pins the limit: three are joined plainly, and four end in 等4项. A uniform bill should keep its plain values.

@@ -89,26 +89,56 @@
     double price, qty;
 };
 
-// The header from the first row; blocks and totals from every row (ordered by item and grade).
+// A header field names at most this many different values.
+constexpr int HeaderValues = 3;
+
+// One header field gathered over the rows of a bill: each code once, in first-seen order.
+struct HeaderField {
+    QStringList codes, texts;
+
+    // A blank text is skipped. A code that comes again keeps its first text, so a partner renamed
+    // between two lines is listed once.
+    void add(const QString& code, const QString& text) {
+        const QString key = code.trimmed();
+        if (text.trimmed().isEmpty() || codes.contains(key)) return;
+        codes << key;
+        texts << text;
+    }
+    void add(const QString& text) { add(text, text); }
+
+    // One value stands as it is, two give "A、B", and five give "A、B、C 等5项".
+    QString text() const {
+        const QString named = texts.mid(0, HeaderValues).join(QStringLiteral("、"));
+        return texts.size() <= HeaderValues ? named : named + QStringLiteral(" 等%1项").arg(texts.size());
+    }
+};
+
+// Header, blocks and totals from every row (ordered by item and grade).
 void fill(Document& d, QSqlQuery& q) {
     // blockOf maps an item-and-grade key to its index in d.blocks. lines[b] holds the raw rows of
     // block b, so lines is kept parallel to d.blocks.
     QHash<QString, int> blockOf;
     QList<QList<Line>> lines;
     const QString partner = partnerColumn(d.kind);
+    HeaderField billNo, operation, clerk, warehouse, otherWarehouse, partners;
+    QString firstDate, lastDate;
     while (q.next()) {
         const auto v = [&](const char* f) { return q.value(QString::fromLatin1(f)).toString(); };
-        // lines is empty only before the first row, because every row adds a block or a line. This
-        // takes the header from the first row alone.
-        if (lines.isEmpty()) {
-            d.billNo = v("bill_no").trimmed();
-            d.date = v("procure_date");
-            d.operation = v("operation_name").trimmed();
-            d.clerk = v("login_id");
-            d.warehouse = codeAndName(v("warehouse"), v("warehouse_name"));
-            if (d.kind == Kind::Transfer) d.otherWarehouse = codeAndName(v("warehouse_a"), v("warehouse_name_a"));
-            if (!partner.isEmpty())
-                d.partner = codeAndName(q.value(partner).toString(), q.value(partner + QStringLiteral("_name")).toString());
+        billNo.add(v("bill_no").trimmed());
+        operation.add(v("operation_name").trimmed());
+        clerk.add(v("login_id"));
+        warehouse.add(v("warehouse"), codeAndName(v("warehouse"), v("warehouse_name")));
+        if (d.kind == Kind::Transfer)
+            otherWarehouse.add(v("warehouse_a"), codeAndName(v("warehouse_a"), v("warehouse_name_a")));
+        if (!partner.isEmpty()) {
+            const QString code = q.value(partner).toString();
+            partners.add(code, codeAndName(code, q.value(partner + QStringLiteral("_name")).toString()));
+        }
+        // Dates are yyyy/MM/dd text, so text order is date order.
+        const QString date = v("procure_date");
+        if (!date.trimmed().isEmpty()) {
+            if (firstDate.isEmpty() || date < firstDate) firstDate = date;
+            if (lastDate < date) lastDate = date;
         }
         // The 0x1f separator keeps ("A", "BC") and ("AB", "C") as different keys.
         const QString key = v("item_code") + QChar(0x1f) + v("stage_code");
@@ -132,6 +162,13 @@
         lines[b] << Line{v("attr_code"), name("attr_code", "attr_name"), v("size_code"), name("size_code", "size_name"),
                          q.value(QStringLiteral("price")).toDouble(), q.value(QStringLiteral("qty")).toDouble()};
     }
+    d.billNo = billNo.text();
+    d.date = firstDate == lastDate ? firstDate : firstDate + QStringLiteral(" 至 ") + lastDate;
+    d.operation = operation.text();
+    d.clerk = clerk.text();
+    d.warehouse = warehouse.text();
+    d.otherWarehouse = otherWarehouse.text();
+    d.partner = partners.text();
     for (int b = 0; b < d.blocks.size(); ++b) {
         Block& blk = d.blocks[b];
         // Colours and sizes in code order, shown by the names the lines carry.
@@ -179,7 +216,7 @@
         d.amount = cents(d.amount + blk.amount);
     }
     d.amountInWords = capitalAmount(d.amount);
-    // Uses the clerk from the first row; draft replaces this when no row carried one.
+    // Uses the clerks as the header lists them; draft replaces this when no row carried one.
     d.signatures = signaturesOf(d.kind, d.clerk);
 }
 
@@ -311,6 +348,8 @@
               QStringLiteral("JOIN kesp_operation_ini t ON t.operation_code=h.operation_code "
                              "WHERE t.i_o_flag=? AND h.operation_code NOT IN ('i_t','o_t','i_r','o_r','c_k') "
                              "AND COALESCE(h.red_flag,'N')<>'Y' AND h.bill_no=? AND h.warehouse=?");
+        // Lines under one number may differ in date, operation, clerk and partner; fill gathers
+        // these for the header.
         params << (k == Kind::StockIn ? QStringLiteral("i") : QStringLiteral("o")) << row.billNo << row.warehouse;
         break;
     }
@@ -328,6 +367,7 @@
     // Maps each staged line kind to its bill kind before start builds the heading.
     Document d = start(kinds.value(int(kind)));
     d.draft = true;
+    // The staged lines may name several bills and warehouses; the header lists them as well.
     QSqlQuery q = Sql::run(Staging::gridStatement(kind) + blockOrder(QString()), Staging::gridParams());
     fill(d, q);
     // With no staged rows, or rows without login_id, the current user signs as maker instead of
